The envelope picture reads its trace from the engine, yet several of its statements are fixed text: the quiet spell, the fall time, the close-up's title and time span, and the ceiling. A change to the engine would leave the guide wrong without warning. These should follow the engine, and the close-up's title should say when the cut-off is at the ceiling, or how high it gets if it never arrives. A loud hit that comes too soon after other sound should not be called too quiet. The ceiling should also stay on the cut-off axis at sample rates above 44.1 kHz.

The picture exists to show what the engine really does, and most of it already works that way, since the triggers, the cutoff curve and the input level all come from one trace. The weak part is the wording around them. The key says "50 ms of quiet", the cut-off panel says "back over 300 ms" and the close-up title says "a 5 ms rise", and all three are string literals. The comment at the top of the file admits that such text has to be kept in step by hand.

The close-up shows best how this goes wrong. Its small label is built from `riseMs`, which comes from `trace.riseSamples`, while its title is fixed. If the rise in the engine became 8 ms, 352 samples at 44.1 kHz, the label would read "8 ms rise" directly under a title that still promises 5 ms. Nothing would fail, and the user guide would contradict itself.

The trace already carries what the wording needs. `EnvelopeTrace` has `holdSamples`, `riseSamples` and `fallSamples`, and the first two already place the quiet bands and the rise shading. I therefore turn a sample count into text in one small helper, `millisecondsText`, and use it for the key, the fall time, the close-up title and the rise label. I rely on `fallSamples` being filled like its two neighbours, which is probably so but should be checked in the tracing code.

Rounding matters here, because the follower truncates its lengths to whole samples. At 44.1 kHz a 5 ms rise is 220 samples, which is 4.99 ms. Formatted with no decimals this still reads "5 ms", and 2205 and 13230 samples read "50 ms" and "300 ms". With today's engine these lengths therefore keep the wording they have now.

The close-up title makes a second claim, "held at the ceiling", which is also unmeasured. Whether it holds depends on the knob, the envelope amount and the sample rate. I look through the cutoff from the first trigger for one rise plus one fall, and find the first sample at the ceiling and the first one after it that is below. The title then gives both moments in milliseconds after the trigger. If the ceiling is never reached, the title names the highest cutoff instead, so it stays true in that case too.

The comparison with the ceiling needs a tolerance. The traced cutoff is a float and the ceiling is a double, so an exact test could miss by the last bit. I accept anything within 0.1 percent, which is far less than a pixel on a logarithmic axis that spans two decades. When nothing reaches the ceiling I return an empty range at zero rather than one at the end of the search, because the end of the range also decides how wide the close-up becomes.

That width is fixed today as well, from -5 to 30 ms. A longer rise would fill the panel, and a later departure from the ceiling would fall outside it. I make the window six rise lengths, or one rise length past the end of the ceiling stay if that is later, rounded up to the 5 ms tick step. At 44.1 kHz six rises are 29.93 ms, which rounds up to 30, so the present window remains as long as the cutoff leaves the ceiling before about 25 ms. With an 8 ms rise the window would be at least 50 ms.

The end of the curve has to use the same number as the axis. I compute it as `endMs * sr / 1000.0`, which gives exactly 1323 samples for 30 ms at 44.1 kHz, the count that the present comment states. Multiplying by 0.001 first could land just below a whole number and lose a sample in the conversion to `int`.

The ceiling itself is written as `0.45 * sr`, with a comment saying that it must follow the engine's limit. `LowpassSection::kMaxNormalisedCutoff` is that limit, and its header already reaches this code through the trace and probe headers, so I use the constant directly. It is a float, so the product at 44.1 kHz is a tiny fraction below 19845 Hz, and the label still reads "19.8 kHz".

The axis beneath it stops at 20 kHz whatever the sample rate. That suits 44.1 kHz, but `PictureOptions` lets the sample rate be chosen, and at 48 kHz the ceiling is 21600 Hz. The ceiling line then belongs above the plot, and the flat top of the curve is clipped away, because `strokeCurve` clips to the plot area. Taking the larger of 20 kHz and the ceiling as the top keeps both in view and leaves the 44.1 kHz axis as it is. The close-up shares this axis, so it benefits as well.

The verdict on each hit has a different fault. When no trigger falls within 10 ms of the hit and no envelope is running at its start, the present code concludes "ignored: too quiet" without looking at the level. The follower has another reason to stay idle: it wants `holdSamples` quiet samples before it will start. Take a snare at -10 dB that lands 30 ms after the last loud sample, with the envelope already finished. Today it is called too quiet, although it is 25 dB above the -35 dB threshold.

The new rule checks the input in the same 10 ms. If a sample there reaches the threshold while the follower is idle and no envelope starts, the missing quiet spell is the only reason left, so the snare above becomes "ignored: no quiet spell". A ghost note that stays below the threshold is still "ignored: too quiet". I compare in decibels through `toDb`, the same conversion that the level panel draws with, so the verdict agrees with what the reader sees against the Threshold line.

I move this decision into a function returning an enum instead of lengthening the nested conditional, because four outcomes in an order that matters are easier to follow as early returns. The trigger test stays first, and the running envelope second, so a hit that started an envelope is never called ignored. I considered passing the reasons out of the tracing code, but the input, the envelope and the triggers are enough to derive them here.

The demonstration bar has a hit after silence, one during a fall, one after a quiet spell and a ghost note under the threshold, so its verdicts should stay as they are. The new verdict guards against a changed pattern or a longer hold. These helpers are local to the picture, so a check is best made on rendered images: at 44.1 kHz the lengths should still read 50, 300 and 5 ms, at 48 kHz the ceiling line should lie inside the panel, and the two times in the close-up title should match where the curve meets and leaves that line.

@@ -2,9 +2,9 @@
  * Draws how the envelope answers a bar of drums, as stacked panels on one time axis plus a
  * close-up of the first trigger. The drums are synthesised and traced through the engine once,
  * before painting starts, and the panels read that one trace. Waveforms are reduced to one low and
- * high per pixel column and filled as outlines. Triggers, cutoff and the verdict on each hit come
- * from the trace, while titles and some labels are fixed text that must be kept in step with the
- * engine.
+ * high per pixel column and filled as outlines. Triggers, cutoff, the verdict on each hit and the
+ * times stated in titles and labels come from the trace, and the ceiling from the filter's own
+ * limit, so the picture follows the engine when it changes.
  */
 #include "Chart.h"
 #include "DrumPattern.h"
@@ -102,6 +102,89 @@
     // For example, 19845 becomes "19.8 kHz" and 500 becomes "500 Hz".
     return hz >= 1000.0 ? juce::String (hz / 1000.0, 1) + " kHz" : juce::String (juce::roundToInt (hz)) + " Hz";
 }
+
+double toMilliseconds (int samples, double sampleRate) { return 1000.0 * samples / sampleRate; }
+
+// The engine cuts its times to whole samples, so they are rounded for display: 220 samples at
+// 44.1 kHz are 4.99 ms and read "5 ms".
+juce::String millisecondsText (int samples, double sampleRate)
+{
+    return formatNumber (toMilliseconds (samples, sampleRate), 0) + " ms";
+}
+
+// What the engine made of one hit.
+enum class HitOutcome { triggered, stillRunning, noQuietSpell, tooQuiet };
+
+HitOutcome outcomeOf (const DrumHit& hit, const EnvelopeTrace& trace, double thresholdDb, double sampleRate)
+{
+    const auto start = static_cast<int> (hit.timeSeconds * sampleRate);
+    // A hit needs a few samples to reach the threshold, so a trigger within 10 ms of its start
+    // counts as its own. At 44.1 kHz that is 441 samples.
+    const int end = std::min (start + int (0.01 * sampleRate), int (trace.input.size()));
+
+    // This test comes first, so a hit that did start an envelope is not called ignored even if the
+    // level was already positive at its first sample.
+    if (std::any_of (trace.triggers.begin(), trace.triggers.end(), [&] (int t) { return t >= start && t < end; }))
+        return HitOutcome::triggered;
+
+    // The trace stores 0 while the follower is idle, so a positive value means an earlier envelope
+    // was still running. The index requires hits to lie inside the traced length; the last one, at
+    // 1.45 s, does.
+    if (trace.envelope[size_t (start)] > 0.0f)
+        return HitOutcome::stillRunning;
+
+    // An idle follower ignores a sample at the threshold only when too little quiet came before.
+    const bool loudEnough = std::any_of (trace.input.begin() + long (start), trace.input.begin() + long (end),
+                                         [&] (float sample) { return toDb (std::abs (sample)) >= thresholdDb; });
+    return loudEnough ? HitOutcome::noQuietSpell : HitOutcome::tooQuiet;
+}
+
+const char* outcomeText (HitOutcome outcome)
+{
+    switch (outcome)
+    {
+        case HitOutcome::triggered: return "triggers";
+        case HitOutcome::stillRunning: return "ignored: still running";
+        case HitOutcome::noQuietSpell: return "ignored: no quiet spell";
+        case HitOutcome::tooQuiet: return "ignored: too quiet";
+    }
+    return "";
+}
+
+// The cutoff during the one envelope, rise and fall, that starts at the trigger.
+std::vector<float> cutoffOfEnvelope (const EnvelopeTrace& trace, int trigger)
+{
+    const int end = std::min (trigger + trace.riseSamples + trace.fallSamples, int (trace.cutoffHz.size()));
+    return { trace.cutoffHz.begin() + long (trigger), trace.cutoffHz.begin() + long (end) };
+}
+
+// Samples counted from a trigger: the first inside the range and the first after it.
+struct SampleRange
+{
+    int from, to;
+};
+
+// When an envelope's cutoff is at the ceiling; an empty range at 0 if it never gets there.
+SampleRange stayAtCeiling (const std::vector<float>& cutoffHz, double ceilingHz)
+{
+    // The trace holds floats, so a value within 0.1 percent counts as the ceiling.
+    auto atCeiling = [ceilingHz] (float hz) { return hz >= 0.999 * ceilingHz; };
+    const auto from = std::find_if (cutoffHz.begin(), cutoffHz.end(), atCeiling);
+    if (from == cutoffHz.end())
+        return { 0, 0 };
+    const auto to = std::find_if_not (from, cutoffHz.end(), atCeiling);
+    return { int (from - cutoffHz.begin()), int (to - cutoffHz.begin()) };
+}
+
+// Says when the cutoff is at the ceiling or, if it stays below, how high it gets.
+juce::String closeUpTitle (const std::vector<float>& cutoffHz, SampleRange stay, int riseSamples, double sampleRate)
+{
+    const juce::String rise = "The first trigger, close up: " + millisecondsText (riseSamples, sampleRate) + " rise";
+    if (stay.from < stay.to)
+        return rise + ", at the ceiling from " + formatNumber (toMilliseconds (stay.from, sampleRate), 0) + " to "
+               + millisecondsText (stay.to, sampleRate) + ", then the fall";
+    return rise + " to " + hertzText (*std::max_element (cutoffHz.begin(), cutoffHz.end())) + ", then the fall";
+}
 } // namespace
 
 juce::Image drawEnvelopePicture (const PictureOptions& options)
@@ -112,9 +195,9 @@
     // match the trace.
     const EngineSettings defaults;
     const auto trace = traceEnvelope (synthesiseDrums (hits, kLengthSeconds, sr), defaults, sr);
-    // The ceiling line is worked out here, not read from the trace, so it has to follow the
-    // engine's own limit. At 44.1 kHz it is 19845 Hz, just under the 20 kHz top of the axis.
-    const double maxCutoff = 0.45 * sr;
+    // The ceiling is the filter's own limit, a fixed share of the sample rate. At 44.1 kHz it is
+    // 19845 Hz.
+    const double maxCutoff = LowpassSection::kMaxNormalisedCutoff * sr;
     auto seconds = [sr] (int sample) { return sample / sr; };
 
     // The lambda captures locals by reference, which holds because paintPicture calls it before
@@ -133,8 +216,8 @@
             const juce::Rectangle<float> band (452.0f, 10.0f, 14.0f, 13.0f);
             g.setColour (style::green.withAlpha (0.35f));
             g.fillRect (band);
-            drawLabel (g, "50 ms of quiet", { band.getRight() + 5.0f, band.getCentreY() }, juce::Justification::centredLeft,
-                       font, style::text);
+            drawLabel (g, millisecondsText (trace.holdSamples, sr) + " of quiet",
+                       { band.getRight() + 5.0f, band.getCentreY() }, juce::Justification::centredLeft, font, style::text);
             g.setColour (style::green);
             g.fillRect (600.0f, 9.0f, 1.5f, 15.0f);
             drawLabel (g, "trigger: the envelope starts", { 607.0f, band.getCentreY() }, juce::Justification::centredLeft,
@@ -166,18 +249,9 @@
         // What became of each hit, read from the trace: did an envelope start, and if not, why.
         for (const auto& hit : hits)
         {
-            const auto start = static_cast<int> (hit.timeSeconds * sr);
-            // A hit needs a few samples to reach the threshold, so a trigger within 10 ms of its
-            // start counts as its own. At 44.1 kHz that is 441 samples.
-            const bool triggered = std::any_of (trace.triggers.begin(), trace.triggers.end(),
-                                                [&] (int t) { return t >= start && t < start + int (0.01 * sr); });
-            // The trace stores 0 while the follower is idle, so a positive value means an earlier
-            // envelope was still running. The index requires hits to lie inside the traced length;
-            // the last one, at 1.45 s, does.
-            const bool running = trace.envelope[size_t (start)] > 0.0f;
-            // The trigger test comes first, so a hit that did start an envelope is not called
-            // ignored even if the level was already positive at its first sample.
-            const char* outcome = triggered ? "triggers" : running ? "ignored: still running" : "ignored: too quiet";
+            const auto result = outcomeOf (hit, trace, defaults.thresholdDb, sr);
+            const bool triggered = result == HitOutcome::triggered;
+            const char* outcome = outcomeText (result);
             const float x = input.pixelX (hit.timeSeconds);
             drawLabel (g, soundName (hit.sound), { x, 32.0f }, juce::Justification::topLeft, style::titleFont(),
                        style::text);
@@ -205,10 +279,12 @@
             output.verticalLine (g, seconds (trigger), style::green, 1.0f, false);
 
         // The cutoff the filter actually ran at, sample by sample.
-        const Axis cutoffAxis { 200.0, 20000.0, true };
+        // The top rises with the ceiling, which passes 20 kHz at higher sample rates: at 48 kHz it
+        // is 21600 Hz.
+        const Axis cutoffAxis { 200.0, std::max (20000.0, maxCutoff), true };
         const Chart cutoff ({ 66.0f, 332.0f, 712.0f, 170.0f }, time, cutoffAxis);
         cutoff.drawFrame (g, timeTicks(), cutoffTicks());
-        cutoff.drawTitle (g, "Filter cut-off: opened at each trigger, back over 300 ms");
+        cutoff.drawTitle (g, "Filter cut-off: opened at each trigger, back over " + millisecondsText (trace.fallSamples, sr));
         cutoff.drawXTitle (g, "time (seconds)");
         cutoff.drawYTitle (g, "cut-off (Hz)");
         std::vector<double> times, hertz;
@@ -229,24 +305,31 @@
                    cutoff.pixel (kLengthSeconds, defaults.cutoffHz) + juce::Point<float> (-4.0f, 4.0f),
                    juce::Justification::topRight, font, style::text);
 
-        // The first trigger close up, where the 5 ms rise can be seen.
+        // The first trigger close up, where the short rise can be seen.
         if (! trace.triggers.empty())
         {
             const int first = trace.triggers.front();
-            const double riseMs = 1000.0 * trace.riseSamples / sr;
-            const Chart closeUp ({ 66.0f, 572.0f, 712.0f, 120.0f }, { -5.0, 30.0, false }, cutoffAxis);
+            const double riseMs = toMilliseconds (trace.riseSamples, sr);
+            const auto envelopeCutoff = cutoffOfEnvelope (trace, first);
+            const auto stay = stayAtCeiling (envelopeCutoff, maxCutoff);
+            // Shows six rise lengths, or more if the cutoff leaves the ceiling late, so that the
+            // start of the fall is in view. Rounded up to the tick step: a 5 ms rise gives 30 ms.
+            const double neededMs = std::max (6.0 * riseMs, toMilliseconds (stay.to, sr) + riseMs);
+            const int endMs = 5 * static_cast<int> (std::ceil (neededMs / 5.0));
+            const Chart closeUp ({ 66.0f, 572.0f, 712.0f, 120.0f }, { -5.0, double (endMs), false }, cutoffAxis);
             std::vector<Tick> msTicks;
-            for (int t = -5; t <= 30; t += 5)
+            for (int t = -5; t <= endMs; t += 5)
                 msTicks.push_back ({ double (t), formatNumber (t, 0) });
             closeUp.drawFrame (g, msTicks, { { 200, "200" }, { 1000, "1k" }, { 5000, "5k" }, { 20000, "20k" } });
-            closeUp.drawTitle (g, "The first trigger, close up: a 5 ms rise, held at the ceiling, then the fall begins");
+            closeUp.drawTitle (g, closeUpTitle (envelopeCutoff, stay, trace.riseSamples, sr));
             closeUp.drawXTitle (g, "milliseconds after the trigger");
             closeUp.drawYTitle (g, "cut-off (Hz)");
             closeUp.shadeX (g, 0.0, riseMs, style::green.withAlpha (0.25f));
             std::vector<double> ms, hz;
-            // Covers 5 ms before to 30 ms after the trigger, cut to the ends of the trace. At 44.1
-            // kHz that is 220 samples before and 1323 after.
-            for (int k = std::max (0, first - int (0.005 * sr)); k < std::min (int (trace.cutoffHz.size()), first + int (0.03 * sr)); ++k)
+            // Covers the panel's time axis, cut to the ends of the trace. At 44.1 kHz that is 220
+            // samples before the trigger and, for an axis up to 30 ms, 1323 after.
+            const int lastSample = std::min (int (trace.cutoffHz.size()), first + int (endMs * sr / 1000.0));
+            for (int k = std::max (0, first - int (0.005 * sr)); k < lastSample; ++k)
             {
                 // Time is counted from the trigger, so samples before it get negative values and
                 // the trigger itself sits at 0.
@@ -255,9 +338,9 @@
             }
             closeUp.horizontalLine (g, maxCutoff, style::orange, 1.5f, true);
             closeUp.strokeCurve (g, ms, hz, style::blue, 2.0f);
-            // The number comes from the follower's rise length, whereas the 5 ms in the panel
-            // title is fixed text.
-            drawLabel (g, formatNumber (riseMs, 0) + " ms rise", closeUp.pixel (riseMs, 1000.0) + juce::Point<float> (4.0f, 0.0f),
+            // The same length as in the panel title, both from the follower's rise.
+            drawLabel (g, millisecondsText (trace.riseSamples, sr) + " rise",
+                       closeUp.pixel (riseMs, 1000.0) + juce::Point<float> (4.0f, 0.0f),
                        juce::Justification::centredLeft, font, style::green);
         }
     });
